The delay control often does something other than what it was given, and leaves no trace of it. A picture file that is missing or cannot be decoded is quietly replaced by the drawn thumb. Text entered in a field can be refused, cut to the maximum, read in a unit other than the one typed, or dropped when the field loses focus. A value set from code, or kept across a unit change, can lie outside the unit's range. Please log these cases with the delay and texts or path concerned, filterable separately, without changing any resulting value.

The control makes several decisions on its own, and the present code tells nobody about them. Each one is reasonable in itself: a missing picture must not stop the control, and a nonsense text must not become a delay. The trouble is that someone who sees a plain thumb, or a field that snaps back to an older number, cannot tell from outside which decision was taken.

LoadPicture is the clearest case. It looks up the file name in the process's current directory, and when isFile() is false it goes straight on to the pm.isNull() branch. A file that exists but does not decode ends in the same place, because the null QImage is simply not converted. Two different faults, a wrong working directory and a damaged file, therefore look identical, and the QImageReader that knows the reason is destroyed without anyone asking it.

I separate the two. A name that is not a regular file gives an info message with QFileInfo's absolute path, since the bare name says nothing about where the search took place. The message also distinguishes a path that does not exist from one that exists but is, for example, a directory. A file that fails to decode gives a warning with reader.errorString(). I keep the first at info level because running without the picture files is a state the code plainly expects.

In EditKeyDown, a text that does not parse is overwritten by writeText and the loop continues. The existing comment points out a trap here: Enter takes over both fields, and a value of 0.5 reached with the arrows shows as "0.5m", which does not parse. If I logged each failed parse, pressing Enter in one field would report the untouched other field as a mistake. So I compute the shown text first and log a refusal only when the field's text differs from it.

The second silent step in that loop is the limit. Take the row with suffix "ms" and maximum 2910, and let the user enter "5000ms" for delay A. Under the present lines, n is 5000, it is replaced by 2910, and the field then reads "2910ms" with no explanation. Under the new lines the field still ends at "2910ms", but the log says that the entered text "5000ms" for delay A is above the maximum and becomes "2910ms". I log the text rather than n, because the text is what the user remembers.

The third one is easier to miss. ParseTypedValue receives only the text and a reference for the number, so it cannot know which unit is chosen. With the "ms" row active, an entered "12us" is accepted, and probably yields 12, which is then shown as "12ms". That is a thousand times the delay the text names. Whether such a text should be refused is a question of behaviour that I leave alone, but reading it in another unit deserves a line in the log.

To detect that, I take whatever follows the leading digits of an accepted text and compare it with the row's suffix. The comparison ignores case, so "12MS" in the "ms" row is no mismatch, and a text of digits only has no unit to compare and stays quiet. This check sits before the limit, so "5000us" in the "ms" row gives two messages, one for the unit and one for the maximum. Both are true and they explain different things.

EditKeyExit drops text that was not confirmed with Enter by rewriting both fields from m_current. I turn the two writeText calls into a loop over the same two delays in the same order, and compare each field with its shown text before it is rewritten. m_editing tells only that some key was pressed, not in which field, so the comparison is needed to avoid reporting the field that nobody touched.

For values that come from code, setDelayValue deliberately applies no limit, and its comment says that the picture then goes left of the strip. I leave that as it is, because a caller may rely on getting back what it set through DelayValue1. With the "ms" row active, SetDelayValue1(3000) is stored and shown today without a word. It will still be stored and shown, and a warning will say that the set value "3000ms" of delay A is outside 0 to 2910ms. The check follows the early return, so setting the same published value again does not repeat the message.

RadioGroup1Click can produce the same situation without any setter. If 100000 is shown in "us" and the unit changes to "ms", and no handler converts the numbers, the field becomes "100000ms" against a maximum of 2910. I check m_current after OnRadioGroup1Click has run, because that handler is where converted values can be supplied. Checking before it would warn about numbers that are about to be replaced.

There are two consequences that I accept. If the handler itself sets a value outside the range, the setter warns and the unit change warns again, each with its own wording. And if a window converts the values only after the unit change has finished, it gets a warning about a state that lasts briefly. That state is real, since the control shows it, so I do not try to suppress the message.

All messages go through one QLoggingCategory named "controls.delay". Plain qWarning calls would also work, but they could not be switched off for this control alone, and typing errors are of interest only while someone is looking into the control. Warnings cover the undecodable file and values outside the range; user input and a missing file are info. A rule such as controls.delay.info=false then silences the second group and keeps the first.

I considered making ParseTypedValue return a reason, or adding a signal for refused input. Both need the class declaration to change, and the tests already use these static functions directly. The few helpers can live in the unnamed namespace instead, because they need only a value, a text and a Unit, which is a public type. I pass long double values through FloatToText before streaming them, since QDebug has no overload for long double, and this also makes the log agree with the field.

A test can install a message handler with qInstallMessageHandler and collect what arrives in this category. It should pin down that "5000ms" in the "ms" row gives one message and a shown value of 2910, and that Enter with an untouched "0.5m" gives none. SetDelayValue1(3000) called twice in that row should give a single warning while DelayValue1 returns 3000. A fourth case should check that a handler which converts the values on a unit change leaves no range warning behind.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -30,6 +31,40 @@
     {"Microseconds", "us", 2912710, 21.0L},
 };
 const char* const kPictureFiles[2] = {"blue.bmp", "red.bmp"};
+
+// Cases where the control does something other than what it was given. User input and missing
+// pictures are info, so the rule "controls.delay.info=false" leaves only the warnings.
+Q_LOGGING_CATEGORY(lcDelay, "controls.delay")
+
+// The letter that the captions give a delay.
+char DelayLetter(int k)
+{
+    return k == 0 ? 'A' : 'B';
+}
+
+// The text a field shows for a value.
+QString FieldText(long double v, const TDelayComponent::Unit& u)
+{
+    return FloatToText(v) + u.suffix;
+}
+
+// What follows the leading digits: "12ms" gives "ms", "12" gives an empty text.
+QString TypedUnit(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isDigit())
+        ++i;
+    return text.mid(i);
+}
+
+// Only logs; the value is kept as it is.
+void WarnOutOfRange(int k, long double v, const TDelayComponent::Unit& u, const char* what)
+{
+    if (v >= 0 && v <= u.maximum)
+        return;
+    qCWarning(lcDelay).nospace() << "Delay " << DelayLetter(k) << ": " << what << " " << FieldText(v, u)
+                                 << " is outside 0 to " << u.maximum << u.suffix;
+}
 }
 
 const TDelayComponent::Unit& TDelayComponent::UnitAt(int index)
@@ -94,11 +129,20 @@
 {
     QPixmap pm;
     // The names carry no directory, so they are looked up in the process's current directory.
-    if (QFileInfo(file).isFile()) {
+    // The log gives the full path, because the name alone does not tell where the search was.
+    const QFileInfo info(file);
+    if (info.isFile()) {
         QImageReader reader(file);
         const QImage img = reader.read();
         if (!img.isNull())
             pm = QPixmap::fromImage(img);
+        else
+            qCWarning(lcDelay).nospace() << "Picture " << info.absoluteFilePath() << " cannot be read: "
+                                         << reader.errorString() << "; a drawn thumb is used";
+    } else {
+        qCInfo(lcDelay).nospace() << "Picture " << info.absoluteFilePath()
+                                  << (info.exists() ? " is not a regular file" : " does not exist")
+                                  << "; a drawn thumb is used";
     }
     if (pm.isNull()) {
         // The drawn thumb has a fixed size; the picture stretches it to the side that LayOut
@@ -133,6 +177,8 @@
     // maximum is kept, and its picture goes left of the strip.
     if (v == m_value[k])
         return;
+    // After the comparison, so that setting the same value again does not repeat the warning.
+    WarnOutOfRange(k, v, UnitAt(m_unitIndex), "set value");
     m_value[k] = v;
     m_current[k] = v;
     writeText(k);
@@ -316,16 +362,30 @@
     // one. A refused text is replaced by the shown value, so 0.5 reached with the arrows survives
     // Enter even though "0.5m" does not parse.
     for (int k = 0; k < 2; ++k) {
+        const Unit& u = UnitAt(m_unitIndex);
+        const QString shown = FieldText(m_current[k], u);
         QString text = m_edits[k]->Text();
         if (text.isEmpty())
-            text = FloatToText(m_current[k]) + UnitAt(m_unitIndex).suffix;
+            text = shown;
         long long n = 0;
         if (!ParseTypedValue(text, n)) {
+            // An untouched "0.5m" is refused too, but that is no mistake of the user's.
+            if (text != shown)
+                qCInfo(lcDelay).nospace() << "Delay " << DelayLetter(k) << ": entered text " << text
+                                          << " is refused, " << shown << " stays";
             writeText(k);
             continue;
         }
-        if (n > m_max)
+        // The parser does not know the chosen unit, so other unit letters are accepted and ignored.
+        const QString typedUnit = TypedUnit(text);
+        if (!typedUnit.isEmpty() && typedUnit.compare(QLatin1String(u.suffix), Qt::CaseInsensitive) != 0)
+            qCInfo(lcDelay).nospace() << "Delay " << DelayLetter(k) << ": entered text " << text
+                                      << " is read in the chosen unit " << u.suffix;
+        if (n > m_max) {
+            qCInfo(lcDelay).nospace() << "Delay " << DelayLetter(k) << ": entered text " << text
+                                      << " is above the maximum and becomes " << FieldText(m_max, u);
             n = m_max;
+        }
         m_current[k] = n;
         writeText(k);
         if (m_current[k] != m_value[k]) {
@@ -343,9 +403,15 @@
     if (!m_editing)
         return;
     // Typing does not touch m_current, so rewriting the fields from it drops text that was not
-    // confirmed with Enter.
-    writeText(0);
-    writeText(1);
+    // confirmed with Enter. m_editing does not tell which field was typed in, so each is compared.
+    for (int k = 0; k < 2; ++k) {
+        const QString shown = FieldText(m_current[k], UnitAt(m_unitIndex));
+        const QString text = m_edits[k]->Text();
+        if (text != shown)
+            qCInfo(lcDelay).nospace() << "Delay " << DelayLetter(k) << ": text " << text
+                                      << " is dropped without Enter, " << shown << " stays";
+        writeText(k);
+    }
     m_editing = false;
 }
 
@@ -359,6 +425,9 @@
     // supply converted values. Otherwise the numbers stay and only the unit changes: 100 m becomes
     // 100 mm.
     Fire(OnRadioGroup1Click, this);
+    // Checked only now, because the handler may just have replaced numbers that were too large.
+    for (int k = 0; k < 2; ++k)
+        WarnOutOfRange(k, m_current[k], UnitAt(m_unitIndex), "value after the unit change");
     writeText(0);
     writeText(1);
     placePicture(0);
